When the decal picture test stops at a failed assertion, it leaves process-wide state behind. The graphics manager still points at a device that is already destroyed, and the resource system stays up. Later tests in the same process can then fail for reasons that are not theirs. With YX_WRITE_REFERENCE_PICTURES set, the test also tries to save a missing reference from a run whose checks have already failed, and says it wrote one even when writing fails. A failed run should clean up after itself and should not produce a reference picture. A passing run should behave as it does today.

The test sets up three things that belong to the whole process: the graphics manager, the resource system and the effect ground queries. At present it takes them down with plain statements that stand after the checks. An ASSERT macro returns from the test body, so whenever one fires, every take-down statement below it is skipped. The cleanup therefore works only on the path where nothing fatal goes wrong.

The device makes this worse than a simple leak. It is a local unique_ptr, so an early return destroys it, while GraphicsManager still holds the raw pointer that it got from device.get(). The manager's contract says that the caller destroys the device after the manager, and the early return reverses that order. Any later code that reaches the device through the manager then uses freed memory.

A concrete case is a packed shader file that is missing. LoadPackedShaders answers false, and at that point GraphicsManager::Create and Rs_Init have both succeeded. Under the present lines the body returns, the device goes, and the manager and the resource system stay. The next test in the process that calls GraphicsManager::Create gets null, because a manager exists already, and it fails far away from the real cause.

With the new lines the same input leaves m_managerCreated and m_resourcesStarted true and m_groundInstalled false. TearDown skips the ground queries, clears the mounted files, shuts the resource system down, destroys the manager and finally hands the device to DestroyExpectingNoLeaks. The shader failure is still reported, and the next test starts without this one's manager or resource system.

I choose a gtest fixture because gtest calls TearDown after a fatal failure in the body and after a skip as well. Turning each ASSERT into an EXPECT is no answer, since the body would then go on with a resource system that never started. Repeating the cleanup before each return would be easy to forget the next time a check is added. Separate guard objects would also work, but one TearDown keeps the whole order readable in one place.

The fixture takes the name DecalEventPicture, which is the suite name that the TEST macro uses now. Switching to TEST_F therefore keeps the full test name, and any filter that selects the test by that name still finds it. The fixture lives in the file's unnamed namespace, so the class itself cannot clash with a type elsewhere.

Each step needs its own flag, because TearDown must undo only what was reached. When Rs_Init answers false I do not call Rs_Shutdown, which matches what happens today on that path. When the machine has no GL, YX_GL_DEVICE_OR_SKIP leaves the body before any flag is set and m_device is null, so TearDown does nothing. The null check on m_device matters there, since I do not want to rely on DestroyExpectingNoLeaks accepting an empty pointer.

GraphicsManager::Create also deserves a check of its own. It answers null when the process already has a manager, and the present code ignores that answer, carries on, and at the end destroys a manager that it did not make. Asserting on the result stops the test at the true cause, and m_managerCreated stays false, so the foreign manager is left alone. In a normal run Create returns the new manager and the assertion passes.

The second half of the problem is the reference picture. In the present code both GetBackBuffer and ReadBack are checked with EXPECT_EQ, so a failed read-back lets the body continue with an image that may hold nothing. If the reference is missing and YX_WRITE_REFERENCE_PICTURES is set, the code then passes that image to WritePng under the reference's path. Afterwards it adds the message "wrote", followed by the path, whether WritePng succeeded or not.

The check on the device's error count has a related weakness, because it stands after the reference branch. Suppose the device has refused one call, so Errors() is 1, and no reference exists yet. Today the picture from that run is saved as the reference first, and only then does the count fail. With the new order the count is checked right after the scene's scope, HasFailure() is true in the write branch, and the run ends with "not writing" and the path, leaving no file.

I make both read-back calls fatal, which is safe now that an early return cleans up. Without a back buffer there is nothing to read, and without pixels there is nothing to save or compare. The scope still releases the back buffer reference and the scene before TearDown runs, because the locals of the inner block are destroyed as the body returns. That is why I correct the comment there, which speaks of a shutdown "below".

In the write branch, WritePng for the reference becomes an assertion too, so the message "wrote" appears only after a successful write. Writing a reference still fails the run on purpose, because a person has to look at the picture first. In the other branch I make ReadPng fatal as well. With no reference and no variable set, the failure then names the path once, instead of being followed by a comparison against an image that was never loaded, which adds nothing.

One limit remains. The leak check runs in TearDown, after a reference may have been written, so a leak found there does not hold the file back. I accept this, because a leak says little about the pixels, and the run is marked as failed in any case. The comment at the top of the file therefore says that no check has failed "by then", which is exactly what HasFailure() can know.

For a passing run the order of the take-down calls stays as it is: mounted files, resource system, manager, device. The ground queries are now restored after the picture work instead of before it, which is harmless because the scene and the effects are gone by then. I do not add a test that forces a failure, since that would need a deliberately broken set-up. What should be confirmed by hand is that an unusable shader root yields the shader failure without upsetting the tests that follow, and that a failed check with the variable set leaves no reference file.

@@ -2,8 +2,9 @@
 // over its plane at y = -2) and drawn on the GL backend (the headless
 // software rasteriser; skipped where the machine has no GL), its last frame
 // compared with a reference picture under a loose tolerance. A missing
-// reference is written only when YX_WRITE_REFERENCE_PICTURES is set, to be
-// looked at by a person before it is committed.
+// reference is written only when YX_WRITE_REFERENCE_PICTURES is set and no
+// check of the run has failed by then, to be looked at by a person before it
+// is committed. However the run ends, the fixture takes down what was set up.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -68,6 +69,33 @@
     return double(differing) / double(pixels);
 }
 
+// Holds what the test sets up for the whole process. TearDown also runs after a failed ASSERT and
+// after a skip, so it undoes only the steps that were reached.
+class DecalEventPicture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_groundInstalled)
+            SetEffectGroundQueries(m_previousGround);
+        if (m_resourcesStarted) {
+            Rs_ClearMountedFiles();
+            Rs_Shutdown();
+        }
+        // The manager keeps a plain pointer to the device, so it has to go first.
+        if (m_managerCreated)
+            GraphicsManager::Destroy();
+        // Null when the machine has no GL and the test was skipped.
+        if (m_device != nullptr)
+            gfx::test::DestroyExpectingNoLeaks(m_device);
+    }
+
+    std::unique_ptr<gfx::ValidatingDevice> m_device;
+    // The queries in force before the test's own; valid once m_groundInstalled is set.
+    EffectGroundQueries m_previousGround;
+    bool m_managerCreated = false;
+    bool m_resourcesStarted = false;
+    bool m_groundInstalled = false;
+};
+
 // The sample scene's ground plane: a ray meets it where it crosses y = -2.
 bool CastAtGround(int32_t, const vec3& from, const vec3& to, vec3& point, vec3& normal) {
     // Only a downward crossing hits. The start must lie strictly above the plane and the end on or
@@ -81,27 +109,32 @@
     return true;
 }
 
-TEST(DecalEventPicture, ASprayOnTheSampleGroundMatchesItsReference) {
+TEST_F(DecalEventPicture, ASprayOnTheSampleGroundMatchesItsReference) {
     sample::SampleSceneOptions options;
     options.text = false;
     options.skinnedMesh = options.projectedLight = false;
-    std::unique_ptr<gfx::ValidatingDevice> device = gfx::test::MakeGlDevice(options.width, options.height);
-    YX_GL_DEVICE_OR_SKIP(device);
+    m_device = gfx::test::MakeGlDevice(options.width, options.height);
+    YX_GL_DEVICE_OR_SKIP(m_device);
     int32_t width = int32_t(options.width);
     int32_t height = int32_t(options.height);
-    GraphicsManager::Create(width, height, kDisplayDeviceOnly, nullptr, device.get());
+    // Null when the process has a manager already: that one draws on another device and is not this
+    // test's to destroy.
+    ASSERT_NE(GraphicsManager::Create(width, height, kDisplayDeviceOnly, nullptr, m_device.get()), nullptr);
+    m_managerCreated = true;
     ASSERT_TRUE(Rs_Init());
+    m_resourcesStarted = true;
     ASSERT_TRUE(sample::LoadPackedShaders(YX_TEST_SHADER_ROOT));
     EffectGroundQueries ground;
     ground.castRay = &CastAtGround;
-    const EffectGroundQueries previous = SetEffectGroundQueries(ground);
+    m_previousGround = SetEffectGroundQueries(ground);
+    m_groundInstalled = true;
     // Must come before the effect is created, since the position, rotation and scale variances are
     // drawn then; another draw in between would move the marks away from the reference.
     LocalRandom().Seed(3);
     gfx::RgbaImage image;
     {
         // The scope ends the effects, then the scene, and drops the back buffer reference before
-        // the shutdown and the leak check below.
+        // the shutdown and the leak check in TearDown, on an early return too.
         sample::SampleScene scene(options);
         auto effects = std::make_unique<EffectManager>();
         // A burst of five marks around a point over the ground, sprayed
@@ -134,30 +167,30 @@
         scene.Run(4);
         scene.Stop();
         gfx::test::Ref<gfx::Surface> backBuffer;
-        EXPECT_EQ(device->GetBackBuffer(backBuffer.Out()), gfx::Result::kOk);
-        EXPECT_EQ(device->ReadBack(backBuffer.Get(), &image), gfx::Result::kOk);
+        // Without the pixels there is nothing to save or to compare.
+        ASSERT_EQ(m_device->GetBackBuffer(backBuffer.Out()), gfx::Result::kOk);
+        ASSERT_EQ(m_device->ReadBack(backBuffer.Get(), &image), gfx::Result::kOk);
     }
-    SetEffectGroundQueries(previous);
+    // Checked ahead of the reference: a picture drawn with refused calls must not become one.
+    EXPECT_EQ(m_device->TotalCounters().Errors(), 0u);
     // Written before the comparison, so a mismatch leaves the picture to look at.
     EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("decal_event.png").c_str(), image));
     const std::string reference = std::string(YX_EFFECT_PICTURES) + "/decal_event.png";
     // An existing reference is never overwritten, so renewing one means deleting it first. Writing
     // one still fails the run, and without the variable a missing reference fails in ReadPng.
     if (!std::filesystem::exists(reference) && std::getenv("YX_WRITE_REFERENCE_PICTURES") != nullptr) {
-        EXPECT_TRUE(gfx::WritePng(reference.c_str(), image));
+        // A run that has failed a check may have drawn the wrong picture.
+        ASSERT_FALSE(HasFailure()) << "not writing " << reference << ": this run has failed already";
+        ASSERT_TRUE(gfx::WritePng(reference.c_str(), image)) << "could not write " << reference;
         ADD_FAILURE() << "wrote " << reference << ": look at it before committing it";
     } else {
         gfx::RgbaImage expected;
-        EXPECT_TRUE(ReadPng(reference, expected)) << reference;
+        // Fatal, so a missing reference is not reported a second time as a mismatch.
+        ASSERT_TRUE(ReadPng(reference, expected)) << reference;
         // Allows up to 8 levels per channel, and larger differences in at most 1% of the pixels:
         // 100 of a 100 by 100 image would pass, 101 would not.
         EXPECT_LE(DifferingShare(image, expected, 8), 0.01);
     }
-    EXPECT_EQ(device->TotalCounters().Errors(), 0u);
-    Rs_ClearMountedFiles();
-    Rs_Shutdown();
-    GraphicsManager::Destroy();
-    gfx::test::DestroyExpectingNoLeaks(device);
 }
 
 }  // namespace
